The Wine tests for the real driver binding check which file the library comes from, but they do not compare the bound table with the library's exports. An entry bound to the wrong export of the same signature could go unnoticed. There is also no test that loads the library through a second, separate `CudaDriverSlot`. Please extend the tests so that all twelve table entries are checked against the exports of their names, and so that loading and unloading a separate slot twice is shown to leave the process-wide table loaded and callable.

The system folder test works out the expected path in its own body: it asks `GetSystemDirectoryW` for the folder, appends `\nvcuda.dll` and lowercases the result. It then compares that with the path of the module behind `driver.module`. That proves which file was loaded, but it says nothing about the function pointers in the table, and they are what the renderer actually uses.

The compiler gives little help with those pointers. In the driver header, `PFN_cuEventSynchronize` and `PFN_cuEventDestroy` both take one `CUevent` and return a `CUresult`, so they are the same type. If the lookup put the export at index 10, `cuEventSynchronize`, into the slot for index 11, `cuEventDestroy_v2`, everything would still compile. A test that drives a few calls may catch some mix-ups through their effects, but entries that it does not call, probably the module and launch functions, would stay unchecked.

The direct check is to compare addresses. `kCudaEntryPointNames` is documented as being in table order, so I can list the twelve members in that order and ask `GetProcAddress` on the same module for each name. With the table bound correctly, the address at index 11 equals the export `cuEventDestroy_v2`. With the mix-up above, the two addresses differ and the failure message prints the name. Calling all twelve functions instead would need plausible modules, images and kernels, and would depend on how the fake library answers them, which is a different question from whether the binding is right.

Two details keep this check honest. If an export were missing and the table entry were also null, a plain equality would pass, so I also expect the exported address to be non-null. And if the name list and the list in the test ever have different lengths, a `static_assert` on their sizes stops the build before the loop can skip an entry or read past the end. The pointers have different function types, so a small template converts each of them to `void*`. This also avoids casting one function type to another, which some warning levels reject.

The second gap concerns ownership. `CudaDriverSlot` is a public class, and its `unload` frees the library when the platform's own system loaded it. Windows counts references per module, so a separate slot should receive the same module handle as the process-wide table, and its unload should give back only its own reference. If a slot freed the library once too often, the process-wide table would be left with pointers into an unmapped library. Only the real loader can show this properly, so the Wine tests are the right place for it.

I run the load and unload twice on one slot. The first round checks the basic balance, and the second shows that an unloaded slot can load again and that the count still holds. After each unload I ask for the file name of the process-wide module. If the system folder is `C:\windows\system32`, the expected value is `c:\windows\system32\nvcuda.dll` in both rounds. Had the module been unmapped, `GetModuleFileNameW` would fail and the comparison with the full path would fail too.

A mapped module is necessary, but I also want to call through the table afterwards. Constructing a `ContextScope` is the smallest call that does so: it pushes a context, throws if the push fails, and pops on destruction. Wrapping it in `EXPECT_NO_THROW` therefore turns a failed push into a test failure and leaves no context behind on the thread. I do not assert anything about the slot's own table after `unload`, because the contract only says that the slot is then unloaded.

Both the existing folder test and the new slot test need the expected path, so I move its computation into a helper, `systemDriverFile`, and have the folder test use it. The value is the same as before, and the comparisons in that test keep their meaning. `std::size` needs `<iterator>`, which is the only extra header, since everything else comes from headers the tests already use.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cwctype>
+#include <iterator>
 #include <string>
 
 #include "gpu/context_scope.h"
@@ -28,13 +29,23 @@
     return std::wstring(path, n);
 }
 
+// The only file the driver may come from, in lower case.
+std::wstring systemDriverFile() {
+    wchar_t system[MAX_PATH];
+    const UINT n = GetSystemDirectoryW(system, MAX_PATH);
+    return lower(std::wstring(system, n) + L"\\nvcuda.dll");
+}
+
+template <typename Function>
+void* address(Function* function) {
+    return reinterpret_cast<void*>(function);
+}
+
 TEST(CudaDriverWineTest, TheDriverComesFromTheSystemFolderOnly) {
     const CudaDriver& driver = cudaDriver();
     ASSERT_NE(driver.module, nullptr);
     EXPECT_EQ(&cudaDriver(), &driver);
-    wchar_t system[MAX_PATH];
-    const UINT n = GetSystemDirectoryW(system, MAX_PATH);
-    const std::wstring expected = lower(std::wstring(system, n) + L"\\nvcuda.dll");
+    const std::wstring expected = systemDriverFile();
     EXPECT_EQ(lower(moduleFile(static_cast<HMODULE>(driver.module))), expected);
 
     // The copy beside this program is what an unrestricted search would find.
@@ -43,6 +54,40 @@
     ASSERT_NE(GetFileAttributesW(beside.c_str()), INVALID_FILE_ATTRIBUTES)
         << "the build places a copy beside the tests";
     EXPECT_NE(lower(beside), expected);
+}
+
+TEST(CudaDriverWineTest, EachTableEntryIsTheExportOfItsName) {
+    const CudaDriver& driver = cudaDriver();
+    // In the order of kCudaEntryPointNames.
+    void* const entries[] = {
+        address(driver.cuCtxPushCurrent_v2),  address(driver.cuCtxPopCurrent_v2),
+        address(driver.cuModuleLoadData),     address(driver.cuModuleUnload),
+        address(driver.cuModuleGetFunction),  address(driver.cuLaunchKernel),
+        address(driver.cuMemcpyHtoDAsync_v2), address(driver.cuStreamSynchronize),
+        address(driver.cuEventCreate),        address(driver.cuEventRecord),
+        address(driver.cuEventSynchronize),   address(driver.cuEventDestroy_v2),
+    };
+    static_assert(std::size(entries) == std::size(kCudaEntryPointNames));
+    for (std::size_t i = 0; i < std::size(entries); ++i) {
+        const char* name = kCudaEntryPointNames[i];
+        void* exported = address(GetProcAddress(static_cast<HMODULE>(driver.module), name));
+        EXPECT_NE(exported, nullptr) << name;
+        EXPECT_EQ(entries[i], exported) << name;
+    }
+}
+
+TEST(CudaDriverWineTest, ASeparateSlotGivesBackOnlyItsOwnLoad) {
+    const CudaDriver& driver = cudaDriver();
+    int hostContext = 0;
+    const auto ctx = reinterpret_cast<CUcontext>(&hostContext);
+    CudaDriverSlot slot;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(slot.get().module, driver.module) << "round " << round;
+        slot.unload();
+        EXPECT_EQ(lower(moduleFile(static_cast<HMODULE>(driver.module))), systemDriverFile())
+            << "round " << round;
+        EXPECT_NO_THROW(ContextScope(driver, ctx)) << "round " << round;
+    }
 }
 
 TEST(CudaDriverWineTest, TheLoadedTableDrivesTheDriver) {
